The random rasters in the thinning reference test are not fixed by their seed. The same family and seed can give a different raster with another compiler or standard library, so a mismatch found in one build may not be reproducible in another. The checks that each family leaves skeleton points and tips can also hold in one build and fail in the next. Make the family rasters depend on family and seed alone, and add tests that pin the drawn numbers and the placement of the checkerboard disc and the blob holes.

The random rasters come from a std::mt19937 seeded with the test's seed, and a local lambda called uniform turns its output into bounded integers. Two things between the seed and the raster are left to the toolchain. One is std::uniform_int_distribution, which uniform constructs on each call. The other is the order in which some of the draws are made.

The existing comment above uniform already admits the first point. It says that the generator's sequence is fixed by the standard while the mapping to a range is not. It then concludes that this is harmless, because both tracers get copies of the same raster. That holds for the equality of the two results, but not for everything the test checks.

The exception is the pair of checks EXPECT_GT(points, 0) and EXPECT_GT(tips, 0) for each family. Whether a set of rasters leaves any tip depends on the shapes, so a different mapping gives these checks different input. A build with another library could fail there although the thinning is correct. The reverse matters as well: a real mismatch reported for one seed on one machine may vanish on another, because that seed stands for a different raster there.

The second point is not mentioned in any of these comments. The holes are drawn by a single call to disc whose row, column and radius arguments are three separate calls of uniform. The checkerboard's solid disc is drawn in the same way. C++ does not specify the order in which the arguments of a call are evaluated, so two compilers that share a standard library can still hand the three generator values to different parameters.

A concrete hole shows the effect. Suppose the next three generator values are 2^30, 2^31 and 3·2^30, and the mapping simply scales each value into its range. Evaluated from left to right, the hole gets row 35, column 70 and radius 3. Evaluated from right to left, the radius takes the first value and becomes 1, the column is still 70, and the row becomes 105. Both results are legal for the present line, and they clear quite different cells.

The mapping has the same freedom. The standard fixes the 10000th value of a default std::mt19937 as 4123659995. For the range 0 to 139, scaling gives 134, while taking the remainder modulo 140 gives 35. A library may use either method, or reject some values and draw again. In that last case the number of generator values consumed changes too, and every later draw shifts with it.

I therefore want a small function of the file's own, DrawInRange, that takes exactly one generator value and computes lo plus the value times the size of the range, shifted right by 32 bits. The generator's values are below 2^32, so the shifted product is at most the size of the range minus one, and both bounds can be reached. The product is computed in uint64_t, which has ample room for ranges of this size.

The remainder would be just as portable and slightly shorter. I prefer scaling because it takes its result from the high bits, and because probably at least one widely used library maps 32-bit generators in much the same way, which would leave most shapes in such builds as they are. Scaling without rejection is very slightly uneven, since some results come from one more generator value than others. With ranges of at most 140 numbers out of 2^32 values, that has no bearing on test shapes.

Keeping the standard distribution and fixing only the argument order would not be enough, because the library would still decide the numbers. Storing literal rasters would pin everything, but it would fill the test with data that nobody can read. Writing the mapping down leaves uniform with the same signature, so the places that call it for a single value need no change.

For the order, each of the two disc calls gets its row, column and radius from named constants declared just before it. The declarators of one declaration are initialised one after another, so the sequence is fixed as row, column, radius. The arguments of disc are then plain values, and their evaluation order no longer matters. The comment above uniform has to change as well, since its statement about differing shapes stops being true; it should warn against several draws in one argument list instead.

The new mapping needs tests of its own. From the 10000th value, DrawInRange must give 134 for 0 to 139 and 138 for 100 to 139. After that one draw, the generator must equal a fresh one that has discarded 10000 values, which shows that a draw consumes exactly one value. A thousand draws from 3 to 8 should have 3 as their lowest result and 8 as their highest, which guards against an error of one at either end.

The order is best pinned on real rasters. For checkerboards, a test can replay the draws in the intended order, namely the four bounds, the square size and then the disc, and count the cells that differ from the pattern joined with the disc. That count must be 0 for each seed it tries. If the radius were drawn before the row, the disc would normally have another size and place, and the count would rise.

For blobs, the holes are drawn last, so every cell of a hole must be empty in the finished raster. The replay can skip the 36 draws for the bounds and the eight shapes, because a draw always takes one value. This check is weaker than the checkerboard one, since a misplaced hole over empty ground would go unnoticed, but rebuilding all the shapes would mostly repeat the code under test. Cells off the grid need no special case, because RasterAt returns 0 for them.

The cost is that some builds will see other rasters than they do today. The comparison with the plain passes should not mind, since it is meant to hold for any raster. The two checks on points and tips do depend on the shapes, so they have to be confirmed once with the new rasters; after that, their input is the same in every build. I also want the comment above them to state this dependence, so that nobody later puts a distribution from the library back for convenience.

@@ -266,6 +266,15 @@
     }
 }
 
+// A number from lo to hi, both included, made from exactly one value of the generator. The
+// standard fixes the generator's values but not how std::uniform_int_distribution maps them to a
+// range, so the mapping is written out here: the value, below 2^32, is scaled to the size of the
+// range. The slight unevenness of that does not matter for shapes.
+int DrawInRange(std::mt19937& random, int lo, int hi) {
+    const uint64_t span = static_cast<uint64_t>(hi - lo) + 1;
+    return lo + static_cast<int>((static_cast<uint64_t>(random()) * span) >> 32);
+}
+
 enum class Family { Blobs, Rings, ThinLines, Checkerboards, Noise, CutByTheBox };
 
 // A random raster of the family on a grid of 140 cells, wide enough for the
@@ -274,10 +283,10 @@
     constexpr int Size = 140;
     CenterLineTracer t = TracerOnGrid(Size);
     std::mt19937 random(seed);
-    // The generator's sequence is fixed by the standard, but the mapping to a range is not, so a
-    // seed can give other shapes with another library. The comparison does not depend on this, as
-    // both tracers get copies of the same raster.
-    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    // A seed gives the same raster in every build. For that, no argument list may hold more than
+    // one draw: the compiler is free to choose the order in which arguments are evaluated, while
+    // the declarators of one declaration are initialised from left to right.
+    auto uniform = [&](int lo, int hi) { return DrawInRange(random, lo, hi); };
     // Cells off the grid are ignored, so the shapes below may reach past the edge and are simply
     // cut there.
     auto put = [&](int r, int c, uint8_t v) {
@@ -299,7 +308,10 @@
             }
         }
         // Radius 0 still clears one cell, so the smallest hole is a single empty cell.
-        for (int k = 0; k < 4; ++k) disc(uniform(0, Size - 1), uniform(0, Size - 1), uniform(0, 4), 0);
+        for (int k = 0; k < 4; ++k) {
+            const int r = uniform(0, Size - 1), c = uniform(0, Size - 1), rad = uniform(0, 4);
+            disc(r, c, rad, 0);
+        }
     };
     // These bounds are drawn for every family, also where they are not used. They are at least 70
     // apart, so a filled area spans 71 cells or more.
@@ -341,7 +353,8 @@
             for (int x = c0; x <= c1; ++x) put(y, x, ((y / square) + (x / square)) % 2 == 0 ? 1 : 0);
         // The disc adds a solid region to the pattern, so thick and finely broken parts meet in
         // one raster.
-        disc(uniform(r0, r1), uniform(c0, c1), uniform(5, 20), 1);
+        const int r = uniform(r0, r1), c = uniform(c0, c1), rad = uniform(5, 20);
+        disc(r, c, rad, 1);
         break;
     }
     case Family::Noise: {
@@ -361,6 +374,78 @@
         box.maxrow -= uniform(3, 15), box.maxcol -= uniform(3, 15);
     }
     return t;
+}
+
+TEST(DrawInRange, GivesTheSameNumbersInEveryBuild) {
+    // The standard fixes the 10000th value of a default generator as 4123659995, which lies at
+    // about 0.96 of the generator's range.
+    std::mt19937 random;
+    random.discard(9999);
+    std::mt19937 copy = random;
+    EXPECT_EQ(DrawInRange(random, 0, 139), 134);
+    EXPECT_EQ(DrawInRange(copy, 100, 139), 138);
+    // One draw takes one value, so a replay can skip draws by their number.
+    std::mt19937 after;
+    after.discard(10000);
+    EXPECT_TRUE(random == after);
+}
+
+TEST(DrawInRange, ReachesBothBoundsAndNothingBeyond) {
+    std::mt19937 random;
+    int lowest = DrawInRange(random, 3, 8), highest = lowest;
+    for (int k = 1; k < 1000; ++k) {
+        const int n = DrawInRange(random, 3, 8);
+        lowest = std::min(lowest, n);
+        highest = std::max(highest, n);
+    }
+    EXPECT_EQ(lowest, 3);
+    EXPECT_EQ(highest, 8);
+}
+
+// The raster is rebuilt from the draws in their intended order: bounds, square, then the disc's
+// row, column and radius.
+TEST(RandomRaster, CheckerboardsFollowTheOrderOfTheDraws) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        const CenterLineTracer t = RandomRaster(Family::Checkerboards, seed);
+        const int last = t.GridWidth - 1;
+        std::mt19937 random(seed);
+        const int r0 = DrawInRange(random, 0, 30), c0 = DrawInRange(random, 0, 30);
+        const int r1 = DrawInRange(random, 100, last), c1 = DrawInRange(random, 100, last);
+        const int square = DrawInRange(random, 1, 3);
+        const int r = DrawInRange(random, r0, r1), c = DrawInRange(random, c0, c1);
+        const int rad = DrawInRange(random, 5, 20);
+        int wrong = 0;
+        for (int y = 0; y <= last; ++y)
+            for (int x = 0; x <= last; ++x) {
+                const bool inDisc = (y - r) * (y - r) + (x - c) * (x - c) <= rad * rad;
+                const bool inBounds = y >= r0 && y <= r1 && x >= c0 && x <= c1;
+                const bool filled = inDisc || (inBounds && (y / square + x / square) % 2 == 0);
+                if (t.RasterAt(y, x) != (filled ? 1 : 0)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// The holes are drawn last, so nothing may fill their cells again.
+TEST(RandomRaster, BlobHolesFollowTheOrderOfTheDraws) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        const CenterLineTracer t = RandomRaster(Family::Blobs, seed);
+        const int last = t.GridWidth - 1;
+        std::mt19937 random(seed);
+        // The four bounds and eight shapes of four draws each come before the holes.
+        random.discard(4 + 8 * 4);
+        int filled = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int r = DrawInRange(random, 0, last), c = DrawInRange(random, 0, last);
+            const int rad = DrawInRange(random, 0, 4);
+            for (int y = r - rad; y <= r + rad; ++y)
+                for (int x = c - rad; x <= c + rad; ++x)
+                    if ((y - r) * (y - r) + (x - c) * (x - c) <= rad * rad) filled += t.RasterAt(y, x);
+        }
+        EXPECT_EQ(filled, 0);
+    }
 }
 
 TEST(ThinRaster, GivesThePlainKindsAndProgressForRandomRasters) {
@@ -393,7 +478,8 @@
             points += static_cast<int>(std::count(fast.SkelKinds.begin(), fast.SkelKinds.end(), KindPoint));
             tips += static_cast<int>(std::count(fast.SkelKinds.begin(), fast.SkelKinds.end(), KindTip));
         }
-        // Every family leaves skeleton cells of both kinds to compare.
+        // Every family leaves skeleton cells of both kinds to compare. Unlike the comparison, these
+        // checks depend on the shapes, so a seed has to give the same raster in every build.
         EXPECT_GT(points, 0) << name;
         EXPECT_GT(tips, 0) << name;
     }
